In the screen-x clip, the code that interpolates a new vertex's extras along the cut edge exists twice, once for the affine form and once for the perspective form. The two copies differ only in the parameter they use. Neighbouring walls need bit-identical cut vertices, so that interpolation should be stated once for both forms. The clipped results must stay exactly as they are.

When an edge crosses the boundary, clipAgainst computes the new vertex in the middle of its loop over the polygon. It sets x to b and interpolates y with t, and then it branches on kPerspective. The perspective branch computes t3, takes z from it and runs a loop over the extras with t3. The affine branch runs the same loop with t. The loops are otherwise identical, so the real difference between the two forms, namely which parameter drives the extras and whether z is set, is hard to see. A later change to the interpolation could also easily reach one loop and miss the other.

I move the computation of the vertex into its own template, cutAtX, which takes the outside end, the inside end, the number of extras and b. Inside it, a variable called along starts as t. The perspective form replaces it with the value that is t3 today and sets z from it. A single loop then interpolates the extras with along. clipAgainst keeps the choice of v0 and v1 and simply pushes the result. A smaller helper for the extras loop alone would also remove the duplicate text, but it would leave two calls in two branches. With the whole cut in one function, the rule that v0 is the outside end can also be stated where the formulas depend on it.

The arithmetic has to stay as it is, because two polygons that share an edge must get the same vertex to the last bit. I therefore keep every expression in its present form and operand order, including the denominator of the perspective parameter, and I do not regroup anything. y still uses t in both forms, because a straight 3D edge stays straight on the screen. The vertex is still value-initialised, so z stays 0 in the affine form, and so do the extras past the requested number in both forms.

As an example, take v0 with x = -10, y = 0, z = 1 and a first extra of 0, and v1 with x = 30, y = 40, z = 3 and a first extra of 8, cut at b = 0. In the affine form t is 10 / 40 = 0.25, so y is 10, the extra is 2 and z is 0. In the perspective form y is again 10, but the parameter is 10 / (90 + 10) = 0.1, which gives a z of about 1.2 and an extra of about 0.8. The present lines and the new function give these same values.

The wall and spotlight drawing use both forms, and the light beams go through the affine one, so both instantiations matter. No signature that they call changes. A test should pin the example above for each form. It should also clip two polygons that walk a shared edge in opposite directions and compare the cut vertices for exact equality, since a tolerance would hide the one-bit difference that matters here.

@@ -19,6 +19,26 @@
     return side == XBoundary::kLeft ? sx >= b : sx < b;
 }
 
+// The vertex where the edge from v0 (the end outside) to v1 crosses x = b. The affine form runs the
+// extras linearly on the screen and leaves z at 0; the perspective form takes z and the extras from
+// the point on the 3D edge.
+template <bool kPerspective>
+ClipVertex cutAtX(const ClipVertex& v0, const ClipVertex& v1, int extras, float b) {
+    ClipVertex cut{};
+    const float t = (b - v0.x) / (v1.x - v0.x);
+    cut.x = b;
+    cut.y = v0.y + (v1.y - v0.y) * t;
+    float along = t;  // the extras' parameter from v0 to v1
+    if constexpr (kPerspective) {
+        along = v0.z * (b - v0.x) / (v1.x * v1.z - v0.x * v0.z - b * (v1.z - v0.z));
+        cut.z = v0.z + (v1.z - v0.z) * along;
+    }
+    for (int e = 0; e < extras; ++e) {
+        cut.extra[e] = v0.extra[e] + (v1.extra[e] - v0.extra[e]) * along;
+    }
+    return cut;
+}
+
 // One pass of the screen-x clip against boundary b.
 template <bool kPerspective>
 void clipAgainst(ClipPolygon& polygon, int extras, XBoundary side, float b) {
@@ -37,22 +57,7 @@
         }
         const ClipVertex& v0 = currentInside ? next : current;  // the end outside
         const ClipVertex& v1 = currentInside ? current : next;
-        ClipVertex cut{};
-        const float t = (b - v0.x) / (v1.x - v0.x);
-        cut.x = b;
-        cut.y = v0.y + (v1.y - v0.y) * t;
-        if constexpr (kPerspective) {
-            const float t3 = v0.z * (b - v0.x) / (v1.x * v1.z - v0.x * v0.z - b * (v1.z - v0.z));
-            cut.z = v0.z + (v1.z - v0.z) * t3;
-            for (int e = 0; e < extras; ++e) {
-                cut.extra[e] = v0.extra[e] + (v1.extra[e] - v0.extra[e]) * t3;
-            }
-        } else {
-            for (int e = 0; e < extras; ++e) {
-                cut.extra[e] = v0.extra[e] + (v1.extra[e] - v0.extra[e]) * t;
-            }
-        }
-        out.push(cut);
+        out.push(cutAtX<kPerspective>(v0, v1, extras, b));
     }
     polygon.count = out.count;
     for (int i = 0; i < out.count; ++i) {
